When a test makes a folder inside its ScratchFolder read-only and does not restore it, the cleanup silently leaves the tree behind in the system temp directory. A leftover tree like that can also make a later ScratchFolder with the same path fail on construction. Read-only folders should not prevent either removal.

The `ScratchFolder` destructor calls `remove_all` with an `error_code` and ignores the result. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so one locked folder stops the removal, and nothing reports it. A test that checks a failed write may well lock a folder and then leave early through a failed assertion, before it restores the mode. The constructor has the same weakness: it clears a leftover folder with the throwing `remove_all`, and its path repeats when a process id is reused, because the counter starts at 0 in each process.

Suppose a test sets `Saved Games` to mode 0555 while it holds `Ann.sav`. Today `remove_all` cannot unlink `Ann.sav`, `ec` receives a permission error, and the scratch folder stays on disk. With the owner's permissions restored first, the mode becomes 0755 and the whole tree goes. A folder at mode 0000 cannot even be listed today; it becomes 0700 and is then emptied like the others.

I restore the permissions just before both removals and leave the `remove_all` calls as they are. The constructor therefore still throws if the old tree cannot be removed, and the destructor still does not report a failed removal. Reporting the destructor's error would expose the leak but not prevent it, and relying on each test to restore modes fails exactly when an assertion ends the test early. The walk can change permissions as it goes, because `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry. The root has to be unlocked before the iterator is constructed.

Symbolic links need care, since `permissions` follows them: checking `symlink_status` keeps a link inside the scratch folder from changing the mode of a folder elsewhere. File modes can stay untouched, because they do not block unlinking on POSIX. A missing root, the usual case in the constructor, returns at once. A test should lock a nested, non-empty folder, let the `ScratchFolder` go out of scope and expect its path to be gone. It proves nothing when run as root, who bypasses these permission checks.

@@ -68,17 +68,37 @@
   return v;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the folders under it, so that remove_all can empty a
+// folder a test has made read-only. Links are left alone; an error here is left to remove_all.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return;
+  const auto unlock = [&ec](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  unlock(root);
+  // The iterator opens a folder only when it moves on from its entry, so after the unlock.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The process id and a counter keep the folders of parallel test processes and of one process
   // apart.
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("tb-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  UnlockFolders(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
